A run can exit successfully without leaving a usable result. If the `.mhd` header cannot be created or written, nothing is reported, and the header is never forced to disk although the data is. The spacing, origin and direction in it are also rounded to six significant digits, so the output geometry can differ from the mask's.

A header failure should end the run with a failure status and a message naming the header file, before the data file is touched. The header should be on disk before success is reported, and its geometry should read back as exactly the mask's values.

The program produces two files, and the data file is of little use without its header, because the header holds the size, the spacing and the element type. Today only the data file gets careful treatment. `writeHeader` returns `void`, builds a `std::ofstream` on the `.mhd` path and streams into it, and `main` calls it as a plain statement before going on to open the data file. Whatever happens to the header, `main` has no way to learn about it.

An `std::ofstream` does not throw by default. If the open fails, the stream sets its fail state and each later `<<` does nothing. If the open succeeds but the disk is full, the text probably stays in the stream's buffer until the destructor flushes it, and a failure there is lost as well. Suppose `out-ddm.mhd` already exists and is read-only, while `out-ddm.raw` can be written. With the present lines the old header stays in place, the new data is written beside it, and the run can finish with `EXIT_SUCCESS`. With the new lines it prints `cannot open out-ddm.mhd` and returns `EXIT_FAILURE`, and `out-ddm.raw` is not opened at all.

The second fault is precision. The stream is used with its default precision, which is six significant digits. A spacing of 0.48828125 comes out as `0.488281`, which is about 0.00000025 too small per voxel, or roughly 0.00013 over 512 voxels. An origin of -249.755859375 comes out as `-249.756`. Such errors are small, but a reader that compares the geometry of the mask and the output exactly would treat them as different images.

The third fault is durability. The opening comment describes a user who wants the bytes on disk, and the end of `main` calls `fdatasync` on the data file for that reason. The header has no such call, so a crash shortly after a successful exit can leave complete data with an empty or missing header. A standard file stream gives no portable access to its descriptor, so I cannot simply add the call to the existing `std::ofstream`.

The smallest repair would keep the `std::ofstream`, raise its precision, flush it and return its state. That covers the first two faults but not the third, unless the file is opened a second time just to sync it. I prefer to separate formatting from output. `headerText` builds the text in an `std::ostringstream`, and `writeHeader` opens a descriptor, hands the text to `writeAll` and waits for the disk. The header then goes through the same kind of calls as the data, and each step has a result that can be checked.

For the precision I set `std::numeric_limits<double>::max_digits10`, which is 17. That is enough for any `double` to read back as the same value, and it also covers narrower types. With it, 0.48828125 is written as `0.48828125` and -249.755859375 as `-249.755859375`. The cost is appearance: a spacing of 0.1 is written as `0.10000000000000001`. Both spellings parse to the same `double`, so I accept the longer one. The setting has no effect on `DimSize`, whose values are integers.

Syncing and closing is now needed for two files, so I put it in `forceToDisk`. The condition in `main` skips `close` when `fdatasync` fails. The helper always closes the descriptor and returns true only if both calls succeed. For the data file the outcome is the same as before: either failure still leads to the `cannot force` message and `EXIT_FAILURE`.

I keep the header ahead of the data. Writing it last would mean that no new header appears when the data fails, but a bad header path would then be discovered only after the whole data file has been streamed. Failing early suits a large mask better. One consequence is that, when neither file can be opened, for example because the directory in the prefix does not exist, the message now names the `.mhd` file instead of the `.raw` file. The exit status is a failure in both cases.

Two details of the open call need care. A file stream normally creates files with mode 0666 before the umask is applied, so I pass 0666 for the header to keep its permissions as they are, even though the data file uses 0644. I also use `O_TRUNC`, because the present stream empties an existing header and a shorter new text must not leave old lines behind it.

Since this run is timed, the additional `fdatasync` adds some time to the result. I think it belongs there, because a run that promises the output on disk has to include the header. The opening comment only mentions waiting for the data, so I extend it to say that the header goes to disk first. I do not sync the directory entry for either file, which leaves the header with the same guarantee that the data file has.

A test should use a mask with spacing 0.48828125 and origin -249.755859375, and check that the values read from the output header equal those of the mask exactly. A second test can place a directory at the `.mhd` path, which makes the open fail even for root, and expect a failure status, a message naming that path and no `.raw` file. On Linux, a symbolic link from the `.mhd` path to `/dev/full` covers the `cannot write` branch. The wait for the disk is hard to observe from outside, so I would check it by tracing system calls.

@@ -2,7 +2,8 @@
 // the bytes on disk would write it: read the mask with the toolkit, then
 // stream 4 bytes per voxel (the mask's values as floats) to the data file in
 // 16 MiB chunks, starting each chunk's writeback as soon as it is written,
-// and wait for the data to be on disk at the end. No float image is held.
+// and wait for the data to be on disk at the end. The header goes to disk first,
+// since the data is of no use without it. No float image is held.
 //   tightFloor <mask> <prefix>   writes <prefix>-ddm.mhd and <prefix>-ddm.raw
 
 #include <fcntl.h>
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,22 @@
   return true;
 }
 
-void writeHeader(const MaskImage* mask, const std::string& prefix) {
+// Waits for the file's bytes to be on disk and closes it, whether or not the
+// wait succeeds.
+bool forceToDisk(int fd) {
+  const bool synced = fdatasync(fd) == 0;
+  return close(fd) == 0 && synced;
+}
+
+std::string headerText(const MaskImage* mask, const std::string& prefix) {
   const auto size = mask->GetLargestPossibleRegion().GetSize();
   const auto spacing = mask->GetSpacing();
   const auto origin = mask->GetOrigin();
   const auto direction = mask->GetDirection();
-  std::ofstream header(prefix + "-ddm.mhd");
+  std::ostringstream header;
+  // Enough digits for a double to read back as the same value, so that the
+  // output lies exactly where the mask does.
+  header.precision(std::numeric_limits<double>::max_digits10);
   header << "ObjectType = Image\nNDims = 3\nBinaryData = True\nBinaryDataByteOrderMSB = False\n"
          << "CompressedData = False\nTransformMatrix =";
   for (unsigned int j = 0; j < Dimension; ++j)
@@ -48,6 +60,28 @@
          << "\nDimSize = " << size[0] << " " << size[1] << " " << size[2]
          << "\nElementType = MET_FLOAT\nElementDataFile = "
          << prefix.substr(prefix.find_last_of('/') + 1) << "-ddm.raw\n";
+  return header.str();
+}
+
+// Writes the header and waits for it to be on disk. Reports what fails.
+bool writeHeader(const MaskImage* mask, const std::string& prefix) {
+  const std::string path = prefix + "-ddm.mhd";
+  const std::string text = headerText(mask, prefix);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    std::cerr << "cannot open " << path << std::endl;
+    return false;
+  }
+  if (!writeAll(fd, text.data(), text.size())) {
+    std::cerr << "cannot write " << path << std::endl;
+    close(fd);
+    return false;
+  }
+  if (!forceToDisk(fd)) {
+    std::cerr << "cannot force " << path << " to disk" << std::endl;
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -68,7 +102,9 @@
     std::cerr << "Exception caught : " << e.GetDescription() << std::endl;
     return EXIT_FAILURE;
   }
-  writeHeader(mask, prefix);
+  if (!writeHeader(mask, prefix)) {
+    return EXIT_FAILURE;
+  }
   const std::string data = prefix + "-ddm.raw";
   const int fd = open(data.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -92,7 +128,7 @@
     }
     offset += static_cast<off_t>(bytes);
   }
-  if (fdatasync(fd) != 0 || close(fd) != 0) {
+  if (!forceToDisk(fd)) {
     std::cerr << "cannot force " << data << " to disk" << std::endl;
     return EXIT_FAILURE;
   }
